The sound check in the export tests can pass on an export whose sound is wrong. When the exported range starts while the tone is already sounding, as the 1500 to 3500 ms range does, a completely silent sound track passes, and so does sound taken from the wrong place in the tone. In any span, sound that starts on time and then falls silent passes too. The check should fail in these cases, for MP4 and WebM alike, because it is what shows that exported music stays in step with the pictures. Correct exports must still pass.

The sound check compares one position in two sounds. `ExpectSoundInStep` finds the first sample of magnitude 6000 or more in the reference and in the export, subtracts the sound stream's lead from the exported position, and asks that the two agree within `codecFrame`. Everything after that first loud sample is covered only by the comparison of the two lengths, and the length says nothing about content.

The worst fault is in how a missing tone is handled. `test::FirstLoud` returns -1 when no sample is loud enough. The code asserts that `want` is not negative, but it never asks the same of the exported value. For the export, -1 goes straight into the subtraction and is then treated as if it were a real position.

That matters for the range test, which asks for 1500 to 3500 ms with a `codecFrame` of 1024. The tone starts at 1200 ms, which is sample 52920, and 1500 ms is sample 66150. The difference of 13230 samples is exactly 132 periods of 440 Hz, so the span begins at a zero crossing. With an amplitude of 12000, the first sample to reach 6000 is number 9, so `want` should be 9 if the reference carries the WAV unchanged.

A silent export of that span with no lead gives -1 for `got`. The difference from 9 is 10, far inside 1024, so the check passes. Silence also has the right length, so the length comparison does not object either. The whole-show span does not have this hole, because there `want` is about 52929 and -1 is nowhere near it.

Asserting that the exported position is not negative would close only that case. Suppose the exporter took the range's sound from 1900 ms instead of 1500 ms. The tone is uniform, and 1900 ms is also a whole number of periods after its start, so the first loud sample would again be number 9. With a steady tone running through the whole span there is nothing whose place could be wrong, so the test sound itself has to change as well.

I therefore give the tone a break: it sounds from 1200 to 2400 ms, is silent until 2800 ms and then sounds again. The range from 1500 to 3500 ms now contains both the end of the first part and the start of the second. A span from 0 to 3000 ms still holds the break and 200 ms of the resumed tone, and a whole show of 5000 ms contains all of it. The first onset stays at 1200 ms, so the onset that spans starting at 0 rely on does not move.

The alternative would be to compare the two sounds sample by sample, or by PSNR as the pictures are. I do not want that, because AAC and Opus do not preserve the waveform closely enough for a simple threshold, and a shift of a few samples would ruin the score although the check allows up to a codec frame. Positions of loud stretches suit lossy sound, and they use the same 6000 threshold as today.

So I add a helper that returns the first and last loud sample of each sounding stretch. A stretch must not end at every zero crossing. A 440 Hz tone has a period of about 100 samples and stays below half its amplitude for only about 17 samples at a time, so 20 ms of quiet, which is 882 samples, separates the two cases safely. The break is 17640 samples long, so some smearing by a codec at its edges does not close it.

The comparison first requires exactly two stretches in the reference. This guards the test data: if someone later picks a span without the break, the check says so instead of quietly losing its strength. It then requires the same number in the export. A silent track gives zero stretches and fails at this point, before any subtraction takes place, and a dropout longer than 20 ms inside the tone gives an extra stretch and fails too.

Starts keep the present tolerance of one codec frame. Ends get two, because the last stretch is cut off by the end of the span, where the two lengths are already allowed to differ by two codec frames. Comparing the ends is what catches sound that begins on time and then stops early, which the present lines accept in any span as long as the silence fills up the length.

For the export that takes its sound from 1900 ms, the new comparison gives clear numbers. The reference's first stretch runs from 9 to 39681 and its second starts at 57339. The wrong export's first stretch would end at 22041 and its second would start at 39699. Both are off by 17640 samples, which is 400 ms, while the tolerances are 2048 and 1024.

The lead is still subtracted from every exported position, because decoded sound counts from its own start and some containers put that before the first picture. I compute it once, after the number of stretches is known to be right. An export without any sound stream then fails with a plain count, and does not reach the conversion of a missing start time, which would throw.

The generated WAV is used by every show that `WriteShow` writes, including long ones, so the computation of frame numbers stays in `uint32_t` with the same limit on the length as before. The phase restarts at 2800 ms as it does at 1200 ms, so both parts rise from zero. The first part also ends on a whole period, 528 of them, so the cut at 2400 ms makes no click for the encoder to smear. The real exports should keep passing, since the edges at the break are of the same kind as the onset that already passes, although that has to be confirmed by running the tests.

The helper now decides whether an export passes, so it deserves a small test that needs no encoder. Fed with the generated tone from 1500 to 3500 ms, it should return the stretches 9 to 39681 and 57339 to 88191, which also pins down that zero crossings do not split a stretch. With 2000 samples of the first stretch set to zero it should return three, and for pure silence none. That last result is exactly the case which today passes as a position.

@@ -32,25 +32,36 @@
 
 // Sample rate of the tone WAV. 1000 ms is 44100 frames.
 constexpr int kRate = 44100;
+// The tone breaks off and resumes, so that a span starting inside it still holds edges that show
+// where its sound was taken from.
 constexpr int kToneStartMs = 1200;
+constexpr int kToneBreakMs = 2400;
+constexpr int kToneResumeMs = 2800;
+// Half the tone's amplitude: samples of at least this magnitude count as sounding.
+constexpr int kLoud = 6000;
 
 TRunResult Vyrviewer(const std::vector<std::string>& args) {
   return test::RunProgram(VYRVIEWER_PATH, args);
 }
 
-// Stereo 16-bit WAV: silence until startMs, then a 440 Hz tone to totalMs.
-std::string LateToneWav(int startMs, int totalMs) {
-  // The tone's first sample index, for example 1200 * 44100 / 1000 = 52920. The products are
-  // computed in uint32_t, so totalMs must stay below about 97390 ms; the longest show here asks
-  // for 63000.
-  const uint32_t start = static_cast<uint32_t>(startMs) * kRate / 1000;
-  return test::StereoWav(kRate, static_cast<uint32_t>(totalMs) * kRate / 1000, [&](uint32_t f) {
-    // The sine's phase restarts at start, so the tone rises from zero and crosses the 6000
-    // threshold used by FirstLoud within a quarter period.
-    return f < start ? int16_t{0}
-                     : static_cast<int16_t>(
-                           std::lround(12000 * std::sin(2 * M_PI * 440 * (f - start) / kRate)));
-  });
+// The sample index at a time, for example 1200 * 44100 / 1000 = 52920. The product is computed in
+// uint32_t, so ms must stay below about 97390; the longest show here asks for 63000.
+constexpr uint32_t FrameAt(int ms) { return static_cast<uint32_t>(ms) * kRate / 1000; }
+
+// Sample f of the music: a 440 Hz tone from kToneStartMs to kToneBreakMs and again from
+// kToneResumeMs on, silence elsewhere.
+int16_t ToneSample(uint32_t f) {
+  const bool resumed = f >= FrameAt(kToneResumeMs);
+  const uint32_t start = FrameAt(resumed ? kToneResumeMs : kToneStartMs);
+  if (f < start || (!resumed && f >= FrameAt(kToneBreakMs))) return 0;
+  // The sine's phase restarts at start, so both parts rise from zero and cross kLoud within a
+  // quarter period. The first part lasts 528 whole periods and so ends at zero too.
+  return static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * (f - start) / kRate)));
+}
+
+// Stereo 16-bit WAV of ToneSample, totalMs long.
+std::string LateToneWav(int totalMs) {
+  return test::StereoWav(kRate, FrameAt(totalMs), ToneSample);
 }
 
 struct TShowShape {
@@ -60,7 +71,7 @@
 };
 
 // Red, blue (its end a pause barrier) and yellow slides joined by 1000 ms dissolves, green
-// around the slide, over music that starts sounding at 1200 ms.
+// around the slide, over music that sounds from 1200 to 2400 ms and again from 2800 ms on.
 std::string WriteShow(const test::TTempDir& dir, const std::string& name, const TShowShape& shape) {
   const std::string folder = dir / name;
   const int a = shape.slideMs, b = 2 * shape.slideMs, c = 2 * shape.slideMs + 1000;
@@ -86,7 +97,7 @@
             "\r\nend\r\nend\r\nobject TheEffect:AnEffect\r\n  ref=dissolve\r\n  "
             "time=1000\r\nend\r\n";
   WriteFile(folder + "/Project.vyr", text);
-  WriteFile(folder + "/tone.wav", LateToneWav(kToneStartMs, c + 2000));
+  WriteFile(folder + "/tone.wav", LateToneWav(c + 2000));
   // The folder is packed with vyrpack, and the package path, not the folder, is returned.
   const std::string package = dir / (name + ".vyshow");
   EXPECT_EQ(test::RunProgram(VYRPACK_PATH, {"create", package, folder + "/Project.vyr"}).exitCode,
@@ -137,7 +148,30 @@
   }
 }
 
-// The tone's first loud sample in the export and in vyrpack music of the same span.
+// The first and the last loud sample of one stretch of sound.
+struct TStretch {
+  int64_t first = 0, last = 0;
+};
+
+// The stretches of sound in samples at kRate, in order; none when all of it is quieter than kLoud.
+std::vector<TStretch> SoundingStretches(const std::vector<int16_t>& samples) {
+  // 20 ms of quiet end a stretch. The tone's own zero crossings keep it below kLoud for only
+  // about 17 samples at a time.
+  constexpr int64_t kQuiet = kRate / 50;
+  std::vector<TStretch> stretches;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < kLoud) continue;
+    const auto at = static_cast<int64_t>(i);
+    if (stretches.empty() || at - stretches.back().last > kQuiet)
+      stretches.push_back({at, at});
+    else
+      stretches.back().last = at;
+  }
+  return stretches;
+}
+
+// The tone starts, breaks off, resumes and ends at the same places in the export and in vyrpack
+// music of the same span. The span must hold the break and sound on both sides of it.
 void ExpectSoundInStep(const std::string& video, const std::string& show, double from, double to,
                        int codecFrame) {
   test::TTempDir dir;
@@ -153,13 +187,46 @@
   // The two sound lengths may differ by up to two codec frames.
   EXPECT_NEAR(static_cast<double>(exported.size()), static_cast<double>(reference.size()),
               2.0 * codecFrame);
-  const int64_t want = test::FirstLoud(reference, 6000);
-  // SoundLead, taken from the probe facts, is subtracted before the tone onsets of the two sounds
-  // are compared.
-  const int64_t got = test::FirstLoud(exported, 6000) - test::SoundLead(facts);
-  // The reference must contain the tone, so the span has to reach past 1200 ms.
-  ASSERT_GE(want, 0);
-  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), codecFrame);
+  const auto want = SoundingStretches(reference);
+  const auto got = SoundingStretches(exported);
+  // Without the break in the span, sound taken from a wrong place in the tone would look right.
+  ASSERT_EQ(want.size(), 2u) << "the span must hold the tone's break";
+  // A silent export has no stretch at all, and a dropout inside the tone makes one more.
+  ASSERT_EQ(got.size(), want.size()) << "stretches of sound in " << video;
+  // SoundLead, taken from the probe facts, is subtracted before the places in the two sounds are
+  // compared.
+  const int64_t lead = test::SoundLead(facts);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(got[i].first - lead), static_cast<double>(want[i].first),
+                codecFrame);
+    // The end of the span cuts the last stretch, so an end may differ as much as the lengths.
+    EXPECT_NEAR(static_cast<double>(got[i].last - lead), static_cast<double>(want[i].last),
+                2.0 * codecFrame);
+  }
+}
+
+// The measure behind ExpectSoundInStep, on the generated tone itself.
+TEST(SoundingStretches, SplitAtSilenceAndNotAtZeroCrossings) {
+  // 1500 to 3500 ms starts inside the tone, as the range export does.
+  std::vector<int16_t> tone;
+  for (uint32_t f = FrameAt(1500); f < FrameAt(3500); ++f) tone.push_back(ToneSample(f));
+  const auto stretches = SoundingStretches(tone);
+  ASSERT_EQ(stretches.size(), 2u);
+  // Every edge lies at a zero crossing, and the sine reaches half its amplitude 9 samples from
+  // one: the break is at 39690, the second start at 57330 and the end at 88200.
+  EXPECT_EQ(stretches[0].first, 9);
+  EXPECT_EQ(stretches[0].last, 39681);
+  EXPECT_EQ(stretches[1].first, 57339);
+  EXPECT_EQ(stretches[1].last, 88191);
+
+  // A dropout of 2000 samples splits the first stretch.
+  std::fill(tone.begin() + 20000, tone.begin() + 22000, int16_t{0});
+  EXPECT_EQ(SoundingStretches(tone).size(), 3u);
+
+  // Silence has no stretch, whatever its length.
+  EXPECT_TRUE(SoundingStretches(std::vector<int16_t>(tone.size())).empty());
+  EXPECT_TRUE(SoundingStretches({}).empty());
 }
 
 class VyrviewerExport : public ::testing::Test {
@@ -203,6 +270,8 @@
   EXPECT_EQ(facts["streams.stream.0.nb_read_frames"], "20");
   EXPECT_NEAR(std::stod(facts["format.duration"]), 2.0, 0.1);
   ExpectFramesMatch(range, show, 64, 48, 1500, 10, {0, 10, 19});
+  // The tone already sounds at 1500 ms, so its break at 2400 ms and its second start at 2800 ms
+  // are what show that the sound was taken from the right place.
   ExpectSoundInStep(range, show, 1500, 3500, 1024);
 
   // Once round: to the end of the last slide's visibility, its dissolve into the first.
